A client that validates the identification document fetches the XML schema at /lxi/identification.xsd. The schema's text is fixed while the program runs, yet it is served with "no-store" and sent whole on every request. A client that has already fetched it cannot keep it, or ask whether its copy is still good.

Let clients keep the schema and check it with a standard conditional request. If the copy is current, the server should answer 304 without the text. The schema's Cache-Control must then allow storing with revalidation. The other pages stay "no-store", because they describe the instrument as it is now.

Every reply from the server's own pages goes through the same lines at the end of `Calls::Access`. The body from `answer()` is copied into a response, which gets its content type and `Cache-Control: no-store` and is queued with `reply.status`. That header suits pages that describe the instrument at this moment, since an old copy would be wrong. The schema is different. For `kSchemaPath`, `answer()` returns `QByteArray(kLxiIdentificationSchema)`, a constant that can only change when the program is rebuilt.

So the schema is the one page worth keeping, and today it is the one that gains nothing from being asked for again. `no-store` tells a client to discard it, no validator comes with it, and the request's `If-None-Match` is never read. A tool that validates several identification documents in a row therefore transfers the same text each time.

I give the schema an entity tag and answer a matching `If-None-Match` with 304. The tag is the first 32 hex digits of the SHA-256 of the text, in quotes, computed once in a function-local static. Deriving it from the text means nobody has to remember to raise a version number when the schema is corrected. `kLxiVersion` would be a poor tag for that reason: the text could be corrected while the standard's version stays the same. The hash only identifies content here, so a shortened one is enough.

For Cache-Control I choose `no-cache` rather than a `max-age`. `no-cache` lets the client store the text but makes it ask before reusing it, so an upgraded program with a different schema is noticed at the next request. A lifetime would save that small exchange, but a client could then validate against an outdated schema for as long as the lifetime lasts. I leave the other pages alone. Tagging them would mean building and hashing each one first, and `no-store` is the honest answer for them.

The decision belongs in `Access`, not in `answer()`. `answer()` receives only the method, path, host and local address, and its signature is declared in the header, which other code relies on. `Access` has the connection, so it can read the header with `HeaderOf` and choose the status to queue. A direct call to `answer()` still returns 200 with the full schema, and I leave a comment there so that this does not look like an oversight. The check also requires `reply.status` to be 200, so a POST to the schema's path, which should still get 405 with its `Allow` header, gains neither a tag nor a 304.

`If-None-Match` may hold a single tag, a comma-separated list or `*`, and a cache may send back a weak form beginning with `W/`. The comparison for this header is the weak one, so I drop that prefix before comparing. A missing header reaches the helper as an empty `QByteArray`, which splits into one empty part and matches nothing. I leave the body in the response for a 304 too: libmicrohttpd sends only the headers for that status, as it does for HEAD, so no second way of building the response is needed.

Take a plain GET of `/lxi/identification.xsd`. At present it gives 200, `no-store` and the text. Afterwards it gives 200, the same text, `no-cache` and an `ETag`, say `"T"`. If the client asks again with `If-None-Match: "abc", W/"T"`, the present code ignores the header and sends 200 with the whole text. The new code skips `"abc"`, strips `W/` from the second part, finds a match and answers 304 with the tag and no text. With `If-None-Match: "abc"` alone, the answer remains 200 with the text.

A test should fetch the schema over a real connection, send the received tag back and expect 304 with an empty body, for both GET and HEAD. It should cover the weak form, a list, `*` and a foreign tag, and check that `/lxi/identification` still says `no-store` and carries no `ETag`. Any existing test that expects `no-store` on the schema itself would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "LxiWebServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -63,6 +64,30 @@
 constexpr const char* kSecurityNamespace = "urn:nv815-panel:security";
 constexpr const char* kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kSchemaPath = "/lxi/identification.xsd";
+
+// The schema's entity tag, made of its text: another text, another tag.
+const QByteArray& SchemaTag() {
+    static const QByteArray tag =
+        "\"" +
+        QCryptographicHash::hash(QByteArray(kLxiIdentificationSchema), QCryptographicHash::Sha256)
+            .toHex()
+            .left(32) +
+        "\"";
+    return tag;
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list of tags with
+// it among them (the mark of a weak one, W/, makes no difference here).
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    for (const QByteArray& part : header.split(',')) {
+        QByteArray named = part.trimmed();
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == "*" || named == tag)
+            return true;
+    }
+    return false;
+}
 
 // The address a connection's socket was reached at.
 QString LocalAddress(int fd) {
@@ -174,14 +199,24 @@
         const Reply reply = server->answer(QString::fromLatin1(method), QString::fromUtf8(url),
                                            QString::fromLatin1(host ? host : ""),
                                            LocalAddress(info ? info->connect_fd : -1));
+        // The schema stays as it is while the program runs: a client may keep
+        // it, and one that names its tag is told so (304: the library sends
+        // the headers alone). The other pages say what is so now.
+        const bool schema = reply.status == MHD_HTTP_OK && strcmp(url, kSchemaPath) == 0;
+        const bool kept =
+            schema && NamesTag(HeaderOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), SchemaTag());
+        const unsigned status = kept ? unsigned(MHD_HTTP_NOT_MODIFIED) : reply.status;
         MHD_Response* response = MHD_create_response_from_buffer(
             static_cast<size_t>(reply.body.size()), const_cast<char*>(reply.body.constData()),
             MHD_RESPMEM_MUST_COPY);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type);
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-        if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL,
+                                schema ? "no-cache" : "no-store");
+        if (schema)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, SchemaTag().constData());
+        if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
             MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-        const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
+        const MHD_Result queued = MHD_queue_response(connection, status, response);
         MHD_destroy_response(response);
         return queued;
     }
@@ -475,6 +510,8 @@
                 WelcomeHtml(page_(), panelsServed(HostOnly(host, local)))};
     if (path == "/lxi/identification")
         return {MHD_HTTP_OK, "text/xml; charset=utf-8", IdentificationXml(page_(), base, local)};
+    // Always whole here: Calls::Access, which sees the request's headers,
+    // makes it a 304 for a client that has kept it.
     if (path == kSchemaPath)
         return {MHD_HTTP_OK, "text/xml; charset=utf-8", QByteArray(kLxiIdentificationSchema)};
     return {MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8",
